The test for a delete after another workstation's change tries only the investigation row, a warrant and added evidence. Agency referrals, notes, remarks and people also go with an investigation, yet nothing checks that the delete is refused when another workstation has changed a referral or a note, deleted a remark, or added a person. I want these four cases covered. A refused delete must be shown to leave the other workstation's rows as they are in these tables too, remark texts included, and an undisturbed delete must be shown to empty them.

The two-workstation test works like this. It reads the incident's investigations into `listed`, lets a second attachment run one statement, and then calls `DeleteInvestigation(listed)`. When the statement has changed something, the call has to fail with `UpdateSql::recordChangedText()`, and the rows seen from the other attachment have to be the same as before the call. Without a change, the delete has to go through and leave an empty snapshot.

The gap is in what the test prepares and what it looks at. Its only dependent row is one warrant, written by a direct INSERT. Its snapshot is a UNION over INVESTIGATION, INVWARRANTS and INVEVIDENCE. The neighbouring test, which checks that the delete takes every row, already stores a referral, a remark, a note, a warrant, an evidence row and a person. So the rows that matter are known, but the refusal is never tried against half of them.

Adding data rows alone would not work. Take an investigation with the key 5 and a statement that sets AGENCYNAME on its referral. Under the present setup INVAGENCYREFERRAL has no row for 5, so the UPDATE touches nothing. The delete then rightly succeeds, `failure` stays empty, and a case that expects a refusal fails for a reason unrelated to the program. The setup has to supply a row of each kind before `listed` is read.

The loop body in `deleteTakesEveryRowOfTheInvestigation` does exactly this preparation for one investigation. Copying it into the second test would leave two lists of the same tables to keep in step. I therefore move it into a private helper, `storeSubRows`, beside `startNew`, and call it from both tests. The statements and their order stay as they are, so the first test stores the same rows for `kept` and `gone` as it does now.

The module calls in that helper need nothing beyond what the loop already relies on: `InvestigationId` is set first, and then the referral, remark and note are each written and closed. The second test sets `IncidentId` and creates the investigation before the point where I call the helper, so it meets the same conditions. The helper also has to run before `listed.read`, because rows stored later would look like another user's additions and even the control case would be refused.

The four new cases cover different kinds of change. The referral and the note are updated with new text, the remark's link row is deleted, and a person is added with the number 777. The deletion is worth having by itself, because the present statements only update or insert, so no case covers a row that has vanished since it was read. The person repeats the idea of the added evidence on another table.

I expect all four to be refused by the program as it stands. `DeleteInvestigation` is documented to go only when none of the rows it cascades to was changed, deleted or added to since the list was read, and `RecordAsRead` holds each row by its record version. That these four tables are among the rows read is an inference from this contract and from the existing check that the delete empties them, but I consider it a safe one.

The snapshot needs the same widening, or a refused delete could still remove a referral unnoticed. Extending the UNION is the obvious way, but its parts need matching columns, and the remark and note texts probably have a different type from the short columns they would be lined up with. I prefer a lambda, still called `everything`, that runs one SELECT per table and joins the results into a single list. Each line keeps its letter in front, so a mismatch still names its table.

For the investigation 5 in the control case, the present snapshot before the delete is `I|5|null|null` and `W|5|5|null`. The new one also holds `E|5|5`, `P|5|5`, `R|5|null`, `N|5|CAUSE|cause` and a line each for the remark's link and its text, the latter ending in `text 5`. After the delete the list must be empty, so the control case now also proves that the remark text goes along with its link. When B adds the person, the snapshot has `P|777|5` after `P|5|5`, and both have to survive the refusal.

Order matters for these comparisons, since INVEVIDENCE and INVESTIGATIONPEOPLE can now hold two rows for the investigation. Every SELECT sorts by its second column, and for the tables where a case adds a row I put the row's own number there. A fixed sequence of tables and a sorted result within each make the list stable, so two snapshots differ only when the stored rows differ.

The existing cases keep their statements and their expected answers. The warrant update still finds its row, because `storeSubRows` writes the same warrant that the direct INSERT does today. The added evidence still uses 777, which now stands beside an evidence row numbered after the investigation; a clash would need an investigation numbered 777, which is unlikely in a fresh test database.

The comment above the data function says that B changes a row or adds one, which is no longer the whole picture once B also deletes one, so I reword it. The comment about three tables and NULL padding goes away together with the UNION it explains. Production code is not involved: the work only makes the existing promise about refused deletes harder to break unnoticed, for instance if one of these tables were dropped from what the list reads.

@@ -54,6 +54,31 @@
         // From here InvestigationId holds a drawn key, but the table has no such row until the
         // investigation or one of its sub-rows is saved.
         dm->NewInvestigation();
+    }
+
+    // One stored row of each kind the delete tests look at, for a stored investigation, which
+    // becomes the module's current one. The referral, the remark and the note are closed again.
+    void storeSubRows(int investigationId)
+    {
+        dm->InvestigationId = investigationId;
+        dm->NewReferral();
+        dm->CloseReferral();
+        dm->NewInvRemark();
+        // The text carries the investigation's number, so a check on SYSTEMREMARKS can tell
+        // whose text was left.
+        setChanged(dm->tqRemark, "REMARK", QStringLiteral("text %1").arg(investigationId));
+        dm->CloseRemark();
+        dm->OpenNote(QStringLiteral("CAUSE"));
+        setChanged(dm->tqNote, "REMARK", QStringLiteral("cause"));
+        dm->SaveNote();
+        dm->CloseNote();
+        // One arg call replaces both %1 marks, so the investigation's number serves as the second
+        // key too and the rows of two investigations do not collide.
+        for (const char* insert :
+             {"INSERT INTO INVWARRANTS (INVESTIGATIONID, WARRANTID) VALUES (%1, %1)",
+              "INSERT INTO INVEVIDENCE (INVESTIGATIONID, EVIDENCEID) VALUES (%1, %1)",
+              "INSERT INTO INVESTIGATIONPEOPLE (INVESTIGATIONID, PERSONID) VALUES (%1, %1)"})
+            tdb->exec(QString::fromLatin1(insert).arg(investigationId));
     }
 };
 
@@ -255,27 +280,8 @@
     // goes by the incident, or takes too much, is noticed as well as one that leaves rows behind.
     const int kept = fixture->investigation(incident);
     const int gone = fixture->investigation(incident);
-    for (const int investigationId : {kept, gone}) {
-        dm->InvestigationId = investigationId;
-        dm->NewReferral();
-        dm->CloseReferral();
-        dm->NewInvRemark();
-        // The text carries the investigation's number, so the check on SYSTEMREMARKS can tell
-        // whose text was left.
-        setChanged(dm->tqRemark, "REMARK", QStringLiteral("text %1").arg(investigationId));
-        dm->CloseRemark();
-        dm->OpenNote(QStringLiteral("CAUSE"));
-        setChanged(dm->tqNote, "REMARK", QStringLiteral("cause"));
-        dm->SaveNote();
-        dm->CloseNote();
-        // One arg call replaces both %1 marks, so the investigation's number serves as the second
-        // key too and the two sets of rows do not collide.
-        for (const char* insert :
-             {"INSERT INTO INVWARRANTS (INVESTIGATIONID, WARRANTID) VALUES (%1, %1)",
-              "INSERT INTO INVEVIDENCE (INVESTIGATIONID, EVIDENCEID) VALUES (%1, %1)",
-              "INSERT INTO INVESTIGATIONPEOPLE (INVESTIGATIONID, PERSONID) VALUES (%1, %1)"})
-            tdb->exec(QString::fromLatin1(insert).arg(investigationId));
-    }
+    for (const int investigationId : {kept, gone})
+        storeSubRows(investigationId);
     dm->InvestigationId = gone;
     dm->OpenInvestigation();
     {
@@ -301,8 +307,8 @@
 }
 
 // Two workstations: A lists the incident's investigations; B changes the investigation
-// (its status, its cause) or a row it cascades to, or adds one, and commits; A's delete is
-// refused with the shared text and B's rows stay. The row used to go by its key.
+// (its status, its cause), or changes, adds or deletes a row it cascades to, and commits;
+// A's delete is refused with the shared text and B's rows stay. The row used to go by its key.
 void InvestigationDataTest::deleteAfterAnotherWorkstationsChange_data()
 {
     QTest::addColumn<QString>("bSaves"); // %1: the investigation
@@ -321,6 +327,15 @@
     // miss it.
     QTest::newRow("evidence added")
         << "INSERT INTO INVEVIDENCE (INVESTIGATIONID, EVIDENCEID) VALUES (%1, 777)" << true;
+    QTest::newRow("a person added")
+        << "INSERT INTO INVESTIGATIONPEOPLE (INVESTIGATIONID, PERSONID) VALUES (%1, 777)" << true;
+    QTest::newRow("the referral")
+        << "UPDATE INVAGENCYREFERRAL SET AGENCYNAME = 'by B' WHERE INVESTIGATIONID = %1" << true;
+    QTest::newRow("the note")
+        << "UPDATE INVESTREMARKS SET REMARK = 'by B' WHERE INVESTIGATIONID = %1" << true;
+    // A row that was read and is gone by now counts as a change as well.
+    QTest::newRow("the remark deleted")
+        << "DELETE FROM INVREMARKS WHERE INVESTIGATIONID = %1" << true;
 }
 
 void InvestigationDataTest::deleteAfterAnotherWorkstationsChange()
@@ -329,10 +344,9 @@
     QFETCH(bool, refused);
     dm->IncidentId = incident;
     const int investigationId = fixture->investigation(incident);
-    // Gives the investigation a dependent row, which the warrant case needs for its update to
+    // Gives the investigation its dependent rows, which B's updates and deletes need in order to
     // touch anything.
-    tdb->exec(QStringLiteral("INSERT INTO INVWARRANTS (INVESTIGATIONID, WARRANTID) VALUES (%1, %1)")
-                  .arg(investigationId));
+    storeSubRows(investigationId);
     // The read has to come before the other workstation's statement; the other way round, the
     // change would already be part of what was read.
     RecordAsRead listed;
@@ -341,15 +355,26 @@
     const auto other = tdb->attachAgain(QStringLiteral("OTHER"));
     if (!bSaves.isEmpty())
         test::execOn(*other, bSaves.arg(investigationId));
-    // One snapshot of three tables, with a letter for the table in front. The warrant and evidence
-    // parts are filled up with NULL because a UNION needs the same number of columns in each part.
-    const QString everything = QStringLiteral(
-        "SELECT 'I', INVESTIGATIONID, CASESTATUS, PRIMARYCAUSE FROM INVESTIGATION UNION ALL "
-        "SELECT 'W', INVESTIGATIONID, WARRANTID, NULL FROM INVWARRANTS UNION ALL SELECT 'E', "
-        "INVESTIGATIONID, EVIDENCEID, NULL FROM INVEVIDENCE ORDER BY 1, 2, 3");
+    // One snapshot of all the tables, with a letter for the table in front. Each table is read by
+    // itself, so their columns need not match, and sorted by its second column.
+    const auto everything = [&other] {
+        QStringList stored;
+        for (const char* columns :
+             {"'I', INVESTIGATIONID, CASESTATUS, PRIMARYCAUSE FROM INVESTIGATION",
+              "'W', WARRANTID, INVESTIGATIONID FROM INVWARRANTS",
+              "'E', EVIDENCEID, INVESTIGATIONID FROM INVEVIDENCE",
+              "'P', PERSONID, INVESTIGATIONID FROM INVESTIGATIONPEOPLE",
+              "'R', INVESTIGATIONID, AGENCYNAME FROM INVAGENCYREFERRAL",
+              "'L', INVREMARKID, REMARKID, INVESTIGATIONID FROM INVREMARKS",
+              "'N', INVESTIGATIONID, REMARKTYPE, REMARK FROM INVESTREMARKS",
+              "'T', REMARKID, REMARK FROM SYSTEMREMARKS"})
+            stored += test::rowsAsText(
+                *other, QStringLiteral("SELECT %1 ORDER BY 2").arg(QLatin1String(columns)));
+        return stored;
+    };
     // Taken after B's change and before A's delete, so it is exactly what a refused delete has to
     // leave.
-    const QStringList bLeft = test::rowsAsText(*other, everything);
+    const QStringList bLeft = everything();
     dm->InvestigationId = investigationId;
     // Stays empty if nothing is thrown, so one comparison covers both the text of a refusal and
     // its absence.
@@ -361,10 +386,10 @@
     }
     if (refused) {
         QCOMPARE(failure, UpdateSql::recordChangedText());
-        QCOMPARE(test::rowsAsText(*other, everything), bLeft);
+        QCOMPARE(everything(), bLeft);
     } else {
         QCOMPARE(failure, QString());
-        QCOMPARE(test::rowsAsText(*other, everything), QStringList());
+        QCOMPARE(everything(), QStringList());
     }
 }
 
